Copying a rectangle within one surface gives wrong results when source and destination overlap and the content moves right or down. Units already written by the copy are read again as source, so the first columns or rows repeat across the destination instead of the picture shifting. Games that scroll a surface in place need the destination to receive the source rectangle as it was before that rectangle's copy began, for each layout the copy handles, and also when two surface headers describe the same memory. Clipping, rectangle order and the return value should stay as they are.

The copy loop walks the clipped source rectangle from the lowest row to the highest, and within a row from the lowest column to the highest. Each unit goes straight from `from.memory` to `to.memory`. That is fine while the two surfaces occupy different memory. When they share it, a unit written early can be the source of a unit read later, and the later read then picks up the new value instead of the original one.

The comment on the `std::memmove` call says that it keeps a single unit correct when source and destination are the same memory. That is true, but it covers only the bytes inside one unit. Nothing protects the rest of the rectangle, so the result depends on the direction of the move. Moving left or up within one surface happens to work, because the loop reads each unit before it reaches that unit as a destination. Moving right or down does not.

A small case shows it. Take a linear surface whose row 0 holds A B C D E, and copy the rectangle {0, 0, 4, 1} to the point {1, 0} on the same surface. Today column 0 goes to column 1 first, so the row becomes A A C D E. Column 1, now A, then goes to column 2, and so on until the row reads A A A A A. The correct result is A A B C D. A move down by one row does the same with whole rows: source row 0 ends up in every destination row.

One remedy is to choose the loop direction from the sign of the move, going from high to low when the content moves right or down. That needs no extra memory, but it is only sound when both sides place their units identically. `Offset` has three layouts, and two headers may describe the same bytes with a different pitch, or one as linear and the other as swizzled. In those cases no single row and column order is safe in general. I prefer to read the whole clipped rectangle into a packed buffer and then write it out, because that is correct whatever the two layouts are.

I do not want ordinary copies between separate surfaces to pay for this. `SharesMemoryWith` compares the two extents, `desc.address` and `bytes` on each side, and only an overlap turns staging on. `bytes` is filled in where the surface is described and should span the whole surface. The test is deliberately coarse: two rectangles far apart on one surface are staged although they need not be. That costs a second pass over those units and changes no result, and it keeps the decision to one line per call.

Comparing raw addresses would miss one kind of sharing. The guest's RAM section appears at `kRamWindow` and again at `kRamAliasWindow`, so two headers can name the same bytes with addresses that are far apart. `FoldRamAlias` maps an address in the second window to the first before the comparison. For example, 0xF0001000 becomes 0x80001000, while 0x80001000 stays as it is. An address below the alias window wraps to an offset larger than `kRamSize`, so it also comes back unchanged. Surface decoding probably hands out addresses in the first window most of the time, but the check should not rely on that.

Staging needs to know the exact set of units before the first one moves. At present the source grid limits the loop bounds, and the destination grid is tested per unit with `continue`. I fold both limits into the bounds by computing `shift_x` and `shift_y`, the distance from the unclipped `left` and `top` to the destination position. A destination column is then simply the source column plus `shift_x`. The buffer holds only units that will actually be written, and the read pass and the write pass visit them in the same order.

The clipping result itself must not change. With `top` = -2 and `y` = 0, the present code sends source row 0 to destination row 2. In the new form `shift_y` is 2, `row_begin` is the largest of 0, -2 and -2, which is 0, and row 0 still lands on row 2. If the destination has 8 rows, `row_end` is at most 6, which matches the present test that skips rows at or past `to.rows`. The arithmetic stays in 64 bits, so coordinates at the extremes of `int32_t` do not overflow.

An empty rectangle needs an explicit exit now. The old loops simply ran zero times when an end was not above its begin, but the buffer size is a product of the two differences, which makes no sense when either is zero or negative. The pass therefore goes on to the next rectangle before any size is computed. The destination is still stamped after the loop, even when every unit was clipped away.

Several rectangles in one call keep their meaning. They run in list order, and each one is read in full before it is written, so a later rectangle still sees what an earlier one left behind. Staging the whole list at once would alter that order dependence, which nobody needs. The buffer lives outside the loop, so a list of similar rectangles does not allocate again for each one. The caller branches on the returned `bool`, and that value is decided exactly as before.

With the overlap decided up front, the direct path only runs when the extents are disjoint, so a plain `std::memcpy` per unit is enough there. The staged path copies between guest memory and a private buffer, which cannot overlap either. The old remark about `std::memmove` goes away with the call it described, and the summary at the top needs to mention the staged case.

Tests should scroll one surface onto itself right, down and diagonally, and compare the result with the same rectangle taken from an untouched copy. They should do this for linear, swizzled and block-compressed surfaces, with multiples of 4 texels for the blocks. A move left and up belongs there as a control, since it already works. I would also pin down a scroll that runs off the right edge, two overlapping rectangles in one list where the second reads the output of the first, and two headers that reach the same RAM through the two windows.

@@ -5,12 +5,15 @@
  * guest extent, checked up front. CopyRectsOnCpu requires both sides to agree on layout kind and
  * unit size, then reads each rectangle and optional destination point from guest memory. It
  * converts texel coordinates to block coordinates when needed, clips against both grids and moves
- * one unit at a time through Offset, marking the destination written after the last pass.
+ * one unit at a time through Offset. When the two surfaces share memory, each rectangle is read in
+ * full before any of it is written, so a surface can be scrolled onto itself. The destination is
+ * marked written after the last pass.
  */
 #include "gpu/d3d12/rect_copy_cpu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gpu/d3d12/texel_decode.h"
 #include "gpu/d3d12/texture_format.h"
@@ -19,6 +22,14 @@
 
 namespace gpu {
 namespace {
+
+// Guest RAM is seen at kRamWindow and again at kRamAliasWindow. Moves an address in the second
+// window to the first, so two names of one byte compare equal; others come back unchanged.
+uint32_t FoldRamAlias(uint32_t address) {
+  // Addresses below the alias window wrap to an offset above kRamSize.
+  const uint32_t offset = address - kernel::kRamAliasWindow;
+  return offset < kernel::kRamSize ? kernel::kRamWindow + offset : address;
+}
 
 // One side of the copy, in copy units (texels or 4x4 blocks).
 struct UnitSurface {
@@ -38,6 +49,13 @@
     if (blocks) return (uint64_t{row} * columns + column) * unit;
     if (desc.linear) return uint64_t{row} * desc.pitch + uint64_t{column} * unit;
     return uint64_t{DepositBits(column, masks.x) | DepositBits(row, masks.y)} * unit;
+  }
+
+  // Whether the two extents have any byte in common, whatever their layouts.
+  bool SharesMemoryWith(const UnitSurface& other) const {
+    const uint64_t begin = FoldRamAlias(desc.address);
+    const uint64_t other_begin = FoldRamAlias(other.desc.address);
+    return begin < other_begin + other.bytes && other_begin < begin + bytes;
   }
 };
 
@@ -99,6 +117,11 @@
   if (!whole && !kernel::IsGuestRange(rects, uint64_t{count} * 16)) return false;
   if (!whole && points != 0 && !kernel::IsGuestRange(points, uint64_t{count} * 8)) return false;
 
+  // Surfaces that share memory go through `packed`, which is kept across passes so that a list of
+  // rectangles does not allocate for each one.
+  const bool staged = from.SharesMemoryWith(to);
+  std::vector<uint8_t> packed;
+
   for (uint32_t i = 0; i < passes; ++i) {
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     if (whole) {
@@ -126,23 +149,40 @@
       x = FloorDiv4(x);
       y = FloorDiv4(y);
     }
-    // Clipping uses the source grid, while destination positions are taken from the unclipped top
-    // and left. Example: top = -2 and y = 0 sends source row 0 to destination row 2.
-    const int64_t row_begin = std::max<int64_t>(0, top);
-    const int64_t row_end = std::min<int64_t>(from.rows, bottom);
-    const int64_t column_begin = std::max<int64_t>(0, left);
-    const int64_t column_end = std::min<int64_t>(from.columns, right);
-    for (int64_t row = row_begin; row < row_end; ++row) {
-      const int64_t to_row = y + (row - top);
-      if (to_row < 0 || to_row >= to.rows) continue;
-      for (int64_t column = column_begin; column < column_end; ++column) {
-        const int64_t to_column = x + (column - left);
-        if (to_column < 0 || to_column >= to.columns) continue;
-        // memmove keeps a single unit correct when source and destination are the same memory.
-        std::memmove(to.memory + to.Offset(static_cast<uint32_t>(to_column), static_cast<uint32_t>(to_row)),
-                     from.memory + from.Offset(static_cast<uint32_t>(column), static_cast<uint32_t>(row)), from.unit);
+    // The bounds are source positions clipped against both grids; a unit's destination is its
+    // source position plus the shift, which is taken from the unclipped top and left. Example:
+    // top = -2 and y = 0 give a shift of 2 and send source row 0 to destination row 2.
+    const int64_t shift_x = int64_t{x} - left;
+    const int64_t shift_y = int64_t{y} - top;
+    const int64_t row_begin = std::max<int64_t>({0, top, -shift_y});
+    const int64_t row_end = std::min<int64_t>({from.rows, bottom, to.rows - shift_y});
+    const int64_t column_begin = std::max<int64_t>({0, left, -shift_x});
+    const int64_t column_end = std::min<int64_t>({from.columns, right, to.columns - shift_x});
+    if (row_begin >= row_end || column_begin >= column_end) continue;
+    const auto each_unit = [&](auto&& visit) {
+      for (int64_t row = row_begin; row < row_end; ++row) {
+        for (int64_t column = column_begin; column < column_end; ++column) {
+          visit(from.memory + from.Offset(static_cast<uint32_t>(column), static_cast<uint32_t>(row)),
+                to.memory + to.Offset(static_cast<uint32_t>(column + shift_x), static_cast<uint32_t>(row + shift_y)));
+        }
       }
+    };
+    if (!staged) {
+      each_unit([&](const uint8_t* in, uint8_t* out) { std::memcpy(out, in, from.unit); });
+      continue;
     }
+    // Read the whole rectangle first: a unit written here may be the source of a later one.
+    packed.resize(static_cast<size_t>((row_end - row_begin) * (column_end - column_begin) * from.unit));
+    uint8_t* cursor = packed.data();
+    each_unit([&](const uint8_t* in, uint8_t*) {
+      std::memcpy(cursor, in, from.unit);
+      cursor += from.unit;
+    });
+    cursor = packed.data();
+    each_unit([&](const uint8_t*, uint8_t* out) {
+      std::memcpy(out, cursor, from.unit);
+      cursor += from.unit;
+    });
   }
   // The destination is stamped even when every unit was clipped away.
   MarkWritten(destination.surface);
